Saving an address book rewrites the stored file even when the merge changes nothing in it, for example when another book object has already removed the person this one removed or edited. That write is pointless and can fail, for instance on a full disk, although the store already agrees. Such a save should succeed and leave the file untouched. Saves that do alter the stored book should behave as now.

In `save`, the function passed to `withStoredBook` erases the ids in `removed_`, then goes through `persons_` and merges the changed and new ones. It finishes with `return true` whatever happened, and that answer is the request to write the book back. Two of its steps can do nothing. `std::erase_if` erases nothing when the store no longer holds the removed ids, and a changed person whose id is missing from `book.persons` is skipped, because a person that another book removed stays removed. In both cases the file is rewritten for no reason, and a write error would make the save fail with nothing left to store.

The merge itself knows whether it did anything, so I record that there. `std::erase_if` returns the number of erased elements, which gives the initial value of a local `altered`. Replacing a stored entry sets it to true. New persons are already collected in `added`, so the final answer is `altered || !added.empty()`. I considered comparing the encoded book with the stored dictionary instead, but that can report differences that are only a matter of form, such as a date written as an integer in one and as a real in the other. It would also encode the whole book just to find out that nothing happened.

Take a store holding persons 1 and 2, with two book objects open on it. The first removes person 2 and saves. The second also removes person 2 and saves. Today the second save erases zero entries, still answers true, and writes person 1 back unchanged. With the new code `erased` is 0, `altered` stays false and `added` is empty, so the function answers false and the file is not written. If the second book had also edited person 1, that entry would be replaced, `altered` would become true and the write would take place with the new modification date.

Answering false must not turn into a failed save. The record id exhaustion case already answers false, and it is told apart by `full`, which is checked right after `withStoredBook` returns. The decoded book can still come back when the function declines to write, so `saved` should be set and the save should go on to its usual reload. The comment in the exhaustion branch says that answering false abandons the save; since that is no longer true of false alone, I reword it to name `full` as the reason. The description at the top of the file should mention the unwritten case as well.

A test should open two books on one seeded store, make both remove the same person, and check that the second save returns true and leaves the file's bytes alone, even when writes are made to fail. A second case should edit a person whom the other book has removed. It is also worth pinning that a moot removal combined with an added person still writes, and that the added person gets its id.

@@ -5,8 +5,9 @@
  * directly. Each ABAddressBook loads its persons from the store when created. Adds, removes and
  * property edits marked by `changed_` stay in memory until save. Within one change of the store,
  * save drops removed ids, writes the changed persons, gives new persons ids from nextRecordID and
- * then reloads. Each book has a serial, and a person's `book_` holds the serial of the book that
- * holds it, or 0 when no book does.
+ * then reloads. When none of that alters the stored book, the file is not written. Each book has a
+ * serial, and a person's `book_` holds the serial of the book that holds it, or 0 when no book
+ * does.
  */
 #include "platform/addressbook/address_book.h"
 
@@ -277,18 +278,21 @@
   OptionalError full;
   auto saved = withStoredBook(
       [&](StoredBook& book) {
-        // Removals are applied before the writes.
-        std::erase_if(book.persons, [&](const StoredPerson& s) {
+        // Removals are applied before the writes. An id that another book removed meanwhile
+        // erases nothing.
+        const auto erased = std::erase_if(book.persons, [&](const StoredPerson& s) {
           return std::find(removed_.begin(), removed_.end(), s.id) != removed_.end();
         });
+        // Whether a stored entry was erased or replaced; new persons are counted by `added`.
+        bool altered = erased > 0;
         for (const auto& person : persons_) {
           // Unchanged persons that are already saved keep their stored entries as they are.
           if (!person->changed_ && person->id_ != kABRecordInvalidID) continue;
           StoredPerson stored{person->id_, person->properties_};
           stored.properties[kABPersonModificationDateProperty] = Value(now);
           if (person->id_ == kABRecordInvalidID) {
-            // Answering false leaves the store unwritten, so the whole save is abandoned and
-            // nothing in memory changes.
+            // Answering false leaves the store unwritten, and `full` makes the whole save fail
+            // before anything in memory changes.
             if (book.nextRecordID == std::numeric_limits<ABRecordID>::max()) {
               full = storeError("the address book has given every record id");
               return false;
@@ -303,9 +307,13 @@
           // A person that another book removed meanwhile stays removed.
           auto it = std::find_if(book.persons.begin(), book.persons.end(),
                                  [&](const StoredPerson& s) { return s.id == person->id_; });
-          if (it != book.persons.end()) *it = std::move(stored);
+          if (it == book.persons.end()) continue;
+          *it = std::move(stored);
+          altered = true;
         }
-        return true;
+        // When the store already reflects every change, the file is left as it is. Without `full`
+        // that is a success, and the reload below brings this book up to date.
+        return altered || !added.empty();
       },
       error);
   // When the change stops early, withStoredBook can still return the decoded book, so `full` is
